In the vector export, corners drawn with one-pixel lines look chipped, although the same corners are solid on the bitmap. A horizontal or vertical line covers only half of the pixel it starts in, and a solid rectangle outline has its corners cut off. Dotted horizontal and vertical lines also run half a pixel off the grid.

One-pixel horizontal and vertical lines should cover their whole start pixel, with dots beginning on a pixel edge. Rectangles at least two pixels wide and high should get square outline corners at any pen width. Slanted lines, wider lines and line ends should stay where they are.

`LineTo` draws from `centreOf(x_, y_)` to `centreOf(x, y)`, and `vectorPen` gives the pen flat caps. The stroke therefore begins exactly at the centre of the first pixel, and the half of that pixel behind the centre stays empty. `IDrawSurface` gives `LineTo` GDI's meaning, in which the end point is left out, so the start pixel is one the bitmap paints in full. The vector output therefore loses ink in the very pixel where two lines usually meet.

Take a one-pixel line from (10, 50) to (20, 50) and then on to (20, 40). At present the first stroke covers x from 10.5 to 20.5 in row 50, and the second covers column 20 from y 50.5 up to 40.5. In pixel (20, 50) the lower right quarter is covered by neither, so the corner has a notch. If the second stroke starts at y 51 instead, it covers that pixel completely. The first stroke then starts at x 10 and fills pixel (10, 50) as well.

Dotted lines gain from the same shift. `vectorPen` sets a dash pattern of three on and three off, and the pattern counts from the start of the stroke. From x = 10 the dashes now cover 10.5 to 13.5 and 16.5 to 19.5, which leaves a half-covered pixel at each end of a dash when the document is rendered at its natural size. Starting at 10 puts them at 10 to 13 and 16 to 19, on whole pixels.

The obvious alternative is a square cap in `vectorPen`, but that would lengthen both ends, and it would also lengthen every dash of a dotted pen. Another is to move both ends back by half a pixel, which would match the bitmap's excluded end point exactly. However, a horizontal line followed by a slanted one would then stop at the pixel's edge while the slanted one starts at its centre, so a gap would open in a curve with a flat stretch. I therefore move only the start and keep the end on the centre, where the next line can pick it up.

The start moves against the direction of travel, so the sign matters: a line going right starts at the left edge of its pixel, and a line going left starts at the right edge. Vertical lines work the same way. A slanted line keeps its centre, since its pixels have no single edge to start from. A line of zero length has no direction and also keeps its centre. Pens wider than one pixel are left alone, because half a pixel is not half their width. A width of 0 is drawn one pixel wide, so it counts as one pixel here too.

`Rectangle` has a related fault with a different cause. Its outline is a closed path, so the corners depend on the pen's join style. `vectorPen` probably leaves that at Qt's default, which is a bevel, and a bevel cuts the outer tip off each corner. A miter join makes the corners square, and it belongs in a pen made for the outline, so that lines and ellipses do not pick it up. A dotted outline gains a square corner only where a dash runs round it.

The miter needs one restriction. For a rectangle from left 10 to right 11, both outline corners lie at x 10.5, so the path folds back on itself. Qt's miter join can stick out beyond such a fold, so I use it only when the width and height are both greater than 1. Thinner rectangles keep the join they have today.

A test should render onto a white image at one to one and read pixels. After the two lines above, pixels (10, 50) and (20, 50) should be fully black, and the same turn drawn leftward or downward should fill its corner too. A dotted line from x 10 should leave pixels 10 to 12 black and 13 to 15 white. The corner pixels of a solid rectangle should be black, and a slanted line should render as it does now.

@@ -1,8 +1,10 @@
 /*
  * Replays the chart's drawing operations on an antialiased QPainter while keeping the bitmap's
  * integer pixel grid. Lines and outlines run through pixel centres, while fills and ellipses cover
- * the pixel rectangle. Fonts come from QtDrawSurface::qtFont, and text is measured against a 1 x 1
- * image, so faces, sizes and extents match the screen.
+ * the pixel rectangle. One-pixel horizontal and vertical lines also cover the whole of their start
+ * pixel, and rectangle outlines have square corners, so corners are filled as on the bitmap. Fonts
+ * come from QtDrawSurface::qtFont, and text is measured against a 1 x 1 image, so faces, sizes and
+ * extents match the screen.
  */
 #include "VectorSurface.h"
 
@@ -32,9 +34,32 @@
     return qpen;
 }
 
+// The pen for the outline of a width x height rectangle: its corners are square, not bevelled.
+QPen outlinePen(const Pen& pen, int width, int height) {
+    QPen qpen = vectorPen(pen);
+    // The outline of a thinner rectangle folds back on itself, and a miter would stick out there.
+    if (width > 1 && height > 1)
+        qpen.setJoinStyle(Qt::MiterJoin);
+    return qpen;
+}
+
 // A one-pixel line at pixel x covers [x, x + 1): its centre line runs through x + 0.5.
 QPointF centreOf(int x, int y) {
     return QPointF(x + 0.5, y + 0.5);
+}
+
+// Where the line from (x0, y0) to (x1, y1) starts. A one-pixel horizontal or vertical line starts
+// at the outer edge of its first pixel, so that it covers the whole pixel and its dots lie on the
+// pixel grid. Any other line starts at the pixel's centre.
+QPointF lineStart(const Pen& pen, int x0, int y0, int x1, int y1) {
+    const QPointF centre = centreOf(x0, y0);
+    const bool horizontal = y0 == y1 && x0 != x1;
+    const bool vertical = x0 == x1 && y0 != y1;
+    if (pen.width <= 1 && horizontal)
+        return centre + QPointF(x1 > x0 ? -0.5 : 0.5, 0);
+    if (pen.width <= 1 && vertical)
+        return centre + QPointF(0, y1 > y0 ? -0.5 : 0.5);
+    return centre;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     // The rectangle is filled white whatever the brush would be. The outline then runs through the
     // centres of the edge pixels: (10, 10, 20, 20) fills 10 to 20 and outlines from 10.5 to 19.5.
     painter_.fillRect(QRectF(left, top, right - left, bottom - top), Qt::white);
-    painter_.setPen(vectorPen(pen_));
+    painter_.setPen(outlinePen(pen_, right - left, bottom - top));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRectF(centreOf(left, top), centreOf(right - 1, bottom - 1)));
 }
@@ -75,8 +100,9 @@
 
 void VectorSurface::LineTo(int x, int y) {
     painter_.setPen(vectorPen(pen_));
+    // The end stays at the pixel's centre, so that a slanted line going on from there meets it.
+    painter_.drawLine(lineStart(pen_, x_, y_, x, y), centreOf(x, y));
     // The end becomes the current point for the next LineTo.
-    painter_.drawLine(centreOf(x_, y_), centreOf(x, y));
     x_ = x;
     y_ = y;
 }
